A bounded_file can be taken from a descriptor that already stands part way into a file, for example at one entry of a pack. Plain reads then start at that place, but bounded_file_seek, bounded_file_read_at and bounded_file_ends count their offsets from the start of the underlying file. They therefore move to, return or probe bytes outside the part that was taken. Make these three functions agree with plain reads, so that offset 0 is the byte where the descriptor stood when taken. Results for a descriptor taken at the start of its file must stay the same.

bounded_file_take stores fd, clamps size and sets at to 0, but it does not look at where the descriptor stands. The header promises that fd is read for at most size bytes from its current position on, so position 0 of the bounded_file should mean that place. A sequential read keeps the promise, because it continues from the descriptor's own offset.

The three functions that work with explicit offsets do not keep it. bounded_file_seek computes to within 0..size and passes it straight to lseek with SEEK_SET. bounded_file_read_at gives offset + done to pread, and bounded_file_ends gives it f->size. lseek with SEEK_SET and pread both count from the first byte of the underlying file, so all three are right only when the descriptor stood at 0 when it was taken.

Take a file holding the ten bytes 0123456789, with the descriptor at offset 4 and a size of 3. The taken part is 456. Today bounded_file_read_at for two bytes at offset 0 returns 01, and a seek to 1 followed by a one-byte read returns 1. Afterwards they return 45 and 5. The present seek even does harm when it should move nothing: after two bytes have been read, an offset of 0 with SEEK_CUR sets the descriptor to 2, so the next read gives 2 where 6 is due.

bounded_file_ends goes wrong in the same way. With the descriptor taken at offset 7 and a size of 3, the taken part runs exactly to the end of the file. The probe reads offset 3 today, gets a byte and answers false. It should ask at offset 10, where pread returns 0 and the answer is true. A part that stops before the end of its file still gives false, since a byte does follow it.

As far as I know the callers, nothing depends on the wrong offsets. data_pack.cpp takes a descriptor with an entry's length and reads from it with bounded_file_read_exact, which needs no explicit offset. file_bytes.cpp seeks in a file that it opened by name, where the start is 0. The fault is therefore more of a trap for the next reader that wants to seek inside a pack entry, and it is silent, because the bytes that come back look like a normal result.

The obvious remedy is a start field in bounded_file, filled in by bounded_file_take. That changes a struct in the header that several other files use, and the value can be derived without it. Sequential reads advance at and the descriptor's offset by the same count, and a successful seek moves both to the same place. So the current offset from lseek(fd, 0, SEEK_CUR) minus at is the start of the taken part. A small helper, place_of, can do this and add the wanted position. A relative lseek would be enough for bounded_file_seek alone, but the two pread users need an absolute offset, so I prefer one conversion for all three.

place_of has to fail cleanly. If lseek fails, as it does on a pipe, it returns -1, and at is never negative, so a single comparison of the result with at covers this. The same comparison catches a descriptor that was moved back behind the struct's back to before at. The sum is checked against INT64_MAX, because bounded_file_take accepts any size. On a failure, bounded_file_seek and bounded_file_read_at return -1 and bounded_file_ends returns false, which is also what they give on a pipe today when lseek or pread refuses.

The order of the checks matters in bounded_file_read_at. A request at or past the reported size must still return 0 before the descriptor is asked anything, including on a pipe, so the conversion comes after the n <= 0 return. In bounded_file_seek the range check against size also stays first. In bounded_file_ends the conversion happens before O_NONBLOCK is set, so a failure there leaves no flags to restore.

There are two costs. Each of these calls makes one more lseek, which is cheap and does not move the offset. bounded_file_read_at also now depends on at and the descriptor's offset agreeing at that moment, so it must not run while another thread reads or seeks through the same bounded_file. The use in video_file.cpp reads at offset 0 and is probably on one thread, but that is worth checking, as is whether any caller moves a taken descriptor directly. I state the rule in a comment at bounded_file_take.

A test should take a descriptor at a non-zero offset and pin down bounded_file_seek with all three whence values, each followed by a read. It should check that bounded_file_read_at returns the taken bytes both before and after a sequential read, and that the next sequential read is undisturbed. For bounded_file_ends it needs one part that reaches the end of the file and one that does not. A descriptor taken at offset 0 should give the same results as today, because place_of then returns the position unchanged.

@@ -2,9 +2,11 @@
  * Opens files by name only when they are regular, and reads them through a bounded_file: a
  * descriptor with a size limit and a position. file_open_regular does the checked open,
  * bounded_file_take records the size fstat gave, and the read functions cut each request to what
- * is left of that size before they touch the descriptor. file_read_whole and file_open_stream
- * build on these, one ending in a heap buffer, the other in a stdio stream whose callbacks work on
- * a heap-held bounded_file.
+ * is left of that size before they touch the descriptor. Positions in a bounded_file count from
+ * where the descriptor stood when it was taken, which need not be the start of the file; place_of
+ * turns them into offsets of the file itself. file_read_whole and file_open_stream build on these,
+ * one ending in a heap buffer, the other in a stdio stream whose callbacks work on a heap-held
+ * bounded_file.
  */
 #include "core/regular_file.h"
 
@@ -23,6 +25,17 @@
 void refused(const char* disk_path) { log_line("WARNING (file) >> %s is not a regular file, left out", disk_path); }
 
 int64_t left_of(const bounded_file* f) { return f->size > f->at ? f->size - f->at : 0; }
+
+// The offset in the underlying file of position pos of f, or -1 when the descriptor has no offset
+// (a pipe) or the sum does not fit. Reads and seeks move the descriptor and f->at together, so
+// their difference is always the place where the descriptor stood when it was taken.
+int64_t place_of(const bounded_file* f, int64_t pos) {
+  const int64_t here = lseek(f->fd, 0, SEEK_CUR);
+  // A failed lseek gives -1, which is below any f->at as well.
+  if (here < f->at) return -1;
+  const int64_t start = here - f->at;
+  return pos <= INT64_MAX - start ? start + pos : -1;
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
   return true;
 }
 
+// Position 0 is where fd stands now, be it the start of the file or an entry in the middle of one.
+// That place is not stored: place_of finds it from the descriptor's offset and f->at, so from here
+// on only the functions below may move fd, and not from two threads at once.
 void bounded_file_take(bounded_file* f, int fd, int64_t size) {
   f->fd = fd;
   f->size = size > 0 ? size : 0;
@@ -106,17 +122,20 @@
   return true;
 }
 
-// Asks for one byte at offset size with pread, which leaves the descriptor's offset alone. Only a
-// result of 0 means the end; a byte, or an error such as EAGAIN, gives false. The old flags go
-// back afterwards.
+// Asks for the one byte after the taken part with pread, which leaves the descriptor's offset
+// alone. Only a result of 0 means the end; a byte, or an error such as EAGAIN, gives false, and so
+// does a descriptor without an offset. A part that stops before its file does is followed by a
+// byte, so it gives false too. The old flags go back afterwards.
 bool bounded_file_ends(const bounded_file* f) {
   if (f->fd < 0) return false;
+  const int64_t end = place_of(f, f->size);
+  if (end < 0) return false;
   const int flags = fcntl(f->fd, F_GETFL);
   if (flags < 0 || fcntl(f->fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   char past = 0;
   ssize_t got;
   do {
-    got = pread(f->fd, &past, 1, static_cast<off_t>(f->size));
+    got = pread(f->fd, &past, 1, static_cast<off_t>(end));
   } while (got < 0 && errno == EINTR);
   // The fcntl that restores the flags may overwrite errno, so the probe's own value is kept across
   // it.
@@ -132,9 +151,12 @@
   if (n > left) n = left;
   if (n <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buf);
+  // Only now is the descriptor asked: a request past the reported end has returned 0 already.
+  const int64_t place = place_of(f, offset);
+  if (place < 0) return -1;
   int64_t done = 0;
   while (done < n) {
-    ssize_t got = pread(f->fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
+    ssize_t got = pread(f->fd, p + done, static_cast<size_t>(n - done), static_cast<off_t>(place + done));
     if (got < 0 && errno == EINTR) continue;
     // Bytes read before an error are already in buf, so their count is returned; -1 is left for an
     // error with nothing read.
@@ -151,7 +173,10 @@
   if (base < 0) return -1;
   const int64_t to = base + offset;
   if (to < 0 || to > f->size) return -1;
-  if (lseek(f->fd, static_cast<off_t>(to), SEEK_SET) != to) return -1;
+  // to counts from where the descriptor was taken, lseek from the start of the file.
+  const int64_t place = place_of(f, to);
+  if (place < 0) return -1;
+  if (lseek(f->fd, static_cast<off_t>(place), SEEK_SET) != place) return -1;
   f->at = to;
   return to;
 }
